The particle checks compare each key of a particle tag on its own, so a range whose minimum lies above its maximum passes as long as the tag and the expected table agree. A range with only one end given passes in the same way. The tests should reject both mistakes for the velocity, alpha and bounce lifespan ranges, because such a tag asks for a nonsensical particle.

The column loop takes one key at a time and compares `value.Scalar()` with the text expected for that key. The integer loop after it also looks at single keys: it only asks whether `Velocity Y Minimum`, for example, converts to `int`. Neither loop relates a minimum to its maximum. The checks therefore prove that a tag matches the table, but not that the pair makes sense. Someone who retunes a particle probably changes the tag and the table together, and swapped ends copied into both places would go unnoticed.

Suppose a tag and its row both give `Velocity Y Minimum` as "-100" and `Velocity Y Maximum` as "-300". Today both texts match and both convert to `int`, so the checks pass. With the range check, -100 is compared with -300 and the test fails, naming both keys. If the row and the tag both have `Alpha Minimum` as "35" and no `Alpha Maximum`, the present checks accept that as well. The new check sees one end defined and the other undefined, and fails.

I want the pairs in a small table next to `kParticleKeys`, because the names do not follow a single pattern. Velocity and alpha put the word at the end, while the bounce lifespan puts it at the start, as in `Minimum Bounce Y Lifespan`. Deriving one name from the other would need string handling that hides the intent, and pairing by column index would break quietly if a key were inserted. `Minimum Width` and `Minimum Height` have no matching maximum among the keys, so they stay out of the pairs.

The comparison has to be numeric. As text, "-600" sorts after "-200" and "75" sorts after "100", so comparing the scalars directly would reject good ranges. I read both ends as `double`, because a bounce lifespan can be a fraction of a second while the integer loop already covers the velocity Y and alpha keys. Equal ends must pass, since a range such as 0 to 0 simply fixes the value, so the check is `EXPECT_LE`. A range with both ends absent is also fine: the engine default then applies to both, and there is nothing to compare.

The check belongs inside the existing loop over the particle rows, where `particle` is already loaded, so it needs no second read of the files. It should read the tag and not the table, because the tag is what the engine uses. I use non-fatal expectations so that one bad range does not hide the others, and I skip the numeric comparison when either end is missing. The expected values in the table still have to be checked against the new rule, so that the shipped particles pass as they stand.

@@ -37,6 +37,20 @@
 // Every row must then give one string per column, using "" for an absent key rather than leaving
 // trailing entries out.
 constexpr size_t kColumns = std::size(kParticleKeys);
+
+// Two particle keys that form the ends of one range. Minimum Width and Minimum Height have no
+// maximum to pair with, so they are not listed below.
+struct RangeKeys {
+    const char* minimum;
+    const char* maximum;
+};
+
+const RangeKeys kParticleRanges[] = {
+    {"Velocity Y Minimum", "Velocity Y Maximum"},
+    {"Velocity X Minimum", "Velocity X Maximum"},
+    {"Alpha Minimum", "Alpha Maximum"},
+    {"Minimum Bounce Y Lifespan", "Maximum Bounce Y Lifespan"},
+};
 
 // One particle tag. file is the bare stem, which the test extends with kWell and ".particle.yml".
 // values[c] is the expected text for kParticleKeys[c]. image is a file name inside kWellImages.
@@ -351,6 +365,20 @@
             // exactly 0.2 in the file, and 0.20 would fail.
             EXPECT_EQ(value.Scalar(), expected) << kParticleKeys[c];
         }
+        // The columns above are compared one by one, so a range that is wrong in both the table
+        // and the tag would pass. Each range must have both ends or neither, and the ends must be
+        // in order; equal ends are a fixed value and are allowed.
+        for (const auto& range : kParticleRanges) {
+            const auto minimum = particle[range.minimum];
+            const auto maximum = particle[range.maximum];
+            EXPECT_EQ(minimum.IsDefined(), maximum.IsDefined())
+                << range.minimum << " and " << range.maximum << " must be given together";
+            if (!minimum || !maximum)
+                continue;
+            // Compared as numbers, because "-600" sorts after "-200" as text.
+            EXPECT_LE(minimum.as<double>(), maximum.as<double>())
+                << range.minimum << " is above " << range.maximum;
+        }
         // Integer keys must read as integers, the others as numbers.
         for (const char* key :
              {"Particles Per Second", "Alpha Minimum", "Alpha Maximum", "Velocity Y Minimum",
